`BoundaryTextsApart` decides in two places whether a text's leader is readable: not too long, not running through another text, and not crossing another leader. `NearRows` and `ChooseSides` each spell out this check in full, in different forms, so a correction to one can easily miss the other. `NearRows` also keeps a meaningless zero leader for each text that has none, and relies on a separate test to ignore it. State the check once and let both use it, each with its present limits. Every text and leader must be placed exactly as today.

`NearRows` and `ChooseSides` answer the same question about a leader. Both measure it with `std::hypot`, both test it against the boxes of the other texts with `LeaderThrough`, and both test it against other leaders with `LeadersKeepApart`. `NearRows` does this with a `clear` flag threaded through a loop condition, while `ChooseSides` does it in a lambda with two loops and early returns. It takes a careful reading to see that the rule is the same and only the margins and the set of other leaders differ.

The margins differ on purpose. The comment on the constants says that a placement within the reading limits stands, while one that is set again keeps stricter margins. So `NearRows` uses `kReadLeader` and `kReadThrough`, and `ChooseSides` uses `kLongestLeader` and an inset of 0.0. Merging the two sets of limits would change drawings, so the shared check has to take the length limit and the inset as parameters.

The other leaders differ as well. `NearRows` compares a leader with that of every other text that has one. `ChooseSides` compares it only with the leaders already settled for earlier texts, because the later ones have no side yet. The shared check therefore receives its leaders from the caller and must not work them out itself.

The way leaders are held today gets in the way of sharing. In `NearRows`, `leaders` has one entry per text, but an entry for a text that is not led is a default `Leader` with all coordinates zero, and only the `Led(j)` test keeps it out of the comparison. In `ChooseSides`, `chosen` is a compact list with no link to text indices. I use a vector of `std::optional<Leader>` indexed by text in both places. An empty entry then means that the text has no leader to compare with, and the check needs no second source of truth.

With that, `LeaderClear` is a small free function next to the constants. It takes the leader, the index of its own text, the boxes, the leaders by text, and the two limits. A private member would also work, but it would need a declaration in the class, and the check needs nothing from the object beyond what it is given. I also considered passing a compact list of other leaders. `NearRows` would then have to build a fresh list for each text to leave out its own leader, which is more code than skipping one index.

Both callers now collect the boxes once before checking. `BoxOf` depends on the text and its placed position. `NearRows` is const, and `ChooseSides` changes only `side_`, so the boxes stay valid for the whole call. `NearRows` may now compute a box it would have skipped after an early failure, but it no longer recomputes the same box for each leader it tests. I don't count this as a performance change; it mainly keeps the check's inputs plain.

Take a leader in `NearRows` from (0, 0) to (6, 8), with no other text or leader in its way. Its length is 10, which is within `kReadLeader` at 10.5, so `clear` stays true today and `near[k]` is 1. `LeaderClear` passes the length test, finds nothing in the loop and returns true, so the result is again 1. If the leader ends at (8, 8) instead, its length is about 11.3, and both forms give 0.

The inset shows why the limits stay separate. Suppose a horizontal leader at y = 5.05 passes across the full width of another text's box that reaches from y = 5 to y = 7. Under `NearRows` the box is shrunk by 0.1, so its bottom is at 5.1 and the leader passes below it. Under `ChooseSides` the inset is 0.0, so the leader runs through the box and that side is refused. Both outcomes are the same before and after, because each caller passes the value it uses now.

The branches around the check need some care. A text in its row is still accepted without looking at its leader, and a text without a leader beside a thin row is still accepted too. A text without a leader that meets neither condition gets 0, which the short-circuit on the empty optional gives directly. In `ChooseSides` the entry for text `k` is filled only after its side is settled, so texts after `k` are still compared with exactly the leaders chosen before them. The one theoretical difference is a NaN length, which `NearRows` rejects today and the shared comparison would let through; finite coordinates never produce one.

The classification column draws its cells through `WriteRowTextsApart`, so a crowded column there is a good subject for a test. It should pin the written entities byte for byte, covering a leader switched to the other edge and one that passes just inside a neighbour's box. A leader whose length falls between the two limits is also worth a case, since swapped arguments would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "dravix/draw/label_targets.h"
@@ -114,6 +115,20 @@
 // kLongestLeader touching no other text).
 constexpr double kReadLeader = 10.5, kReadInRow = 0.15, kReadBesideThinRow = 2.0, kReadThrough = 0.1;
 
+// Whether leader l of text k is no longer than longest, runs through no other
+// text's box shrunk by inset and crosses no other text's leader. Boxes and
+// leaders are by text; a text without a leader to compare with has none set.
+bool LeaderClear(const Leader& l, std::size_t k, const std::vector<TextBox>& boxes,
+                 const std::vector<std::optional<Leader>>& leaders, double longest, double inset) {
+  if (std::hypot(l.x2 - l.x1, l.y2 - l.y1) > longest) return false;
+  for (std::size_t j = 0; j < boxes.size(); ++j) {
+    if (j == k) continue;
+    if (LeaderThrough(l, boxes[j], inset)) return false;
+    if (leaders[j] && !LeadersKeepApart({l, *leaders[j]}, 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BoundaryTextsApart::BoundaryTextsApart(double frameTop, double frameBottom) {
@@ -193,43 +208,35 @@
 }
 
 std::vector<char> BoundaryTextsApart::NearRows(double left, double right) const {
-  const double longest = kReadLeader, past = kReadInRow, beside = kReadBesideThinRow, inset = kReadThrough;
+  const double past = kReadInRow, beside = kReadBesideThinRow;
   const std::size_t n = blocks_.size();
   std::vector<char> near(n, 1);
-  std::vector<Leader> leaders(n);
-  for (std::size_t k = 0; k < n; ++k)
+  std::vector<TextBox> boxes(n);
+  std::vector<std::optional<Leader>> leaders(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    boxes[k] = BoxOf(k);
     if (Led(k)) leaders[k] = LeaderOf(k, left, right);
+  }
   for (std::size_t k = 0; k < n; ++k) {
     if (!ofRow_[k]) continue;
-    const TextBox box = BoxOf(k);
+    const TextBox& box = boxes[k];
     const auto [top, bottom] = labels_[k];
     const double tall = box.top - box.bottom;
     const bool inRow = box.bottom >= bottom - past && box.top <= top + past;
     const bool byThinRow = top - bottom <= tall && box.bottom - top <= beside && bottom - box.top <= beside;
-    if (inRow || (!Led(k) && byThinRow)) continue;
-    if (!Led(k)) {
-      near[k] = 0;
-      continue;
-    }
-    const Leader& l = leaders[k];
-    bool clear = std::hypot(l.x2 - l.x1, l.y2 - l.y1) <= longest;
-    for (std::size_t j = 0; j < n && clear; ++j)
-      if (j != k && (LeaderThrough(l, BoxOf(j), inset) || (Led(j) && !LeadersKeepApart({l, leaders[j]}, 0.0))))
-        clear = false;
-    near[k] = clear;
+    const std::optional<Leader>& leader = leaders[k];
+    if (inRow || (!leader && byThinRow)) continue;
+    near[k] = leader && LeaderClear(*leader, k, boxes, leaders, kReadLeader, kReadThrough);
   }
   return near;
 }
 
 void BoundaryTextsApart::ChooseSides(double left, double right) {
-  std::vector<Leader> chosen;
+  std::vector<TextBox> boxes(blocks_.size());
+  for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k] = BoxOf(k);
+  std::vector<std::optional<Leader>> chosen(blocks_.size());  // set once a text's side is settled
   auto clear = [&](std::size_t k, const Leader& l) {
-    if (std::hypot(l.x2 - l.x1, l.y2 - l.y1) > kLongestLeader) return false;
-    for (std::size_t j = 0; j < blocks_.size(); ++j)
-      if (j != k && LeaderThrough(l, BoxOf(j), 0.0)) return false;
-    for (const Leader& c : chosen)
-      if (!LeadersKeepApart({l, c}, 0.0)) return false;
-    return true;
+    return LeaderClear(l, k, boxes, chosen, kLongestLeader, 0.0);
   };
   for (std::size_t k = 0; k < blocks_.size(); ++k) {
     side_[k] = 0;
@@ -245,7 +252,7 @@
       found = clear(k, LeaderOf(k, left, right));
     }
     if (!found) side_[k] = 0;
-    chosen.push_back(LeaderOf(k, left, right));
+    chosen[k] = LeaderOf(k, left, right);
   }
 }
 
